S3M and IT modules whose 8-bit mono samples are stored as 4-bit ADPCM are measured as if the samples were plain PCM, so an intact file can be reported to its author as cut short. Measure these samples by their packed size, so that the damage report can be trusted.

For a sampled S3M instrument, the reach is the data offset plus the length at offset 16, doubled for 16-bit and again for stereo. The IT branch does the same unless flag 8 selects `it_compressed_reach`. Neither looks at the field that marks a sample as ADPCM: the pack byte at offset 30 with value 4 in S3M, and the convert byte at 0x2E with value 0xFF in IT. Such a sample takes a 16-byte table plus half a byte per sample, so the present formula asks for nearly twice the data that belongs there. When that sample lies last in the file, the excess becomes `missing_bytes`, and the loader calls a complete tune damaged.

Take an S3M sample of length 10000 with its data at 4096. Today it reaches 14096. The packed size is 16 + 5000, so the true end is 9112, and a complete file of 9112 bytes is reported as missing 4984. With the packed size nothing is missing, while the same file cut to 9000 bytes is reported as missing 112 instead of 5096. Skipping ADPCM samples would also silence the false report, but it would hide real cuts, so I measure them.

The size rule is the same in both formats, so it goes into one small helper, which rounds an odd length up: 10001 samples take 5017 bytes. I accept the marker only for 8-bit mono samples, because the encoding is defined for those; wide or stereo samples keep the PCM size. In IT, flag 8 still takes precedence over the convert byte. The S3M guard has to test the length rather than the byte count, since an empty ADPCM sample would otherwise claim 16 bytes for its table.

Tests should pin down a complete and a cut file for each format, an odd length, an empty S3M sample with pack byte 4, and a 16-bit sample carrying the marker, whose result must not change.

@@ -70,6 +70,10 @@
   return reach;
 }
 
+// Bytes an 8-bit mono sample takes when stored as 4-bit ADPCM: a 16-byte table, then two
+// samples to a byte, an odd last one filling a byte of its own.
+std::int64_t adpcm_bytes(std::int64_t length) { return 16 + (length + 1) / 2; }
+
 std::optional<Reach> s3m_reach(const TuneReader& r) {
   Header<96> h;
   if (!h.read(r, 0) || !h.tag(44, "SCRM")) return std::nullopt;
@@ -94,8 +98,14 @@
       reach.need(at + 80);
       if (s.u8(0) != 1) continue;  // not a sampled instrument
       const std::int64_t data = std::int64_t(s.u8(13) << 16 | s.u16le(14)) * 16;
-      const std::int64_t bytes = std::int64_t(s.u32le(16)) * (s.u8(31) & 4 ? 2 : 1) * (s.u8(31) & 2 ? 2 : 1);
-      if (bytes > 0) reach.need(data + bytes);
+      const std::int64_t length = s.u32le(16);
+      if (length == 0) continue;
+      const bool wide = s.u8(31) & 4, stereo = s.u8(31) & 2;
+      const bool adpcm = s.u8(30) == 4 && !wide && !stereo;  // the pack byte
+      if (adpcm)
+        reach.need(data + adpcm_bytes(length));
+      else
+        reach.need(data + length * (wide ? 2 : 1) * (stereo ? 2 : 1));
     } else {
       Header<2> length;  // packed pattern length, its own two bytes included
       if (!length.read(r, at)) {
@@ -151,8 +161,11 @@
       const std::int64_t length = s.u32le(0x30), data = s.u32le(0x48);
       if (!(flags & 1) || length == 0) continue;
       const bool wide = flags & 2, stereo = flags & 4;
+      const bool adpcm = s.u8(0x2E) == 0xFF && !wide && !stereo;  // the convert byte
       if (flags & 8)
         it_compressed_reach(r, data, length, wide, stereo, &reach);
+      else if (adpcm)
+        reach.need(data + adpcm_bytes(length));
       else
         reach.need(data + length * (wide ? 2 : 1) * (stereo ? 2 : 1));
     } else {
